The randomized comparison of the compiled trie with a sorted map walks each prefix either with subtree skipping off for the whole walk or with it on for the whole walk. The iterator takes that choice on every step and is documented to serve any number of prefixes, but neither point is tested here. Please cover walks that skip after some entries and descend after others, on one iterator that is moved to a new prefix while an earlier walk is unfinished. Add a small case with fixed keys too, so that a failure is easy to read. The existing checks stay.

The model test compares `prefixEntries(reader, prefix, false)` with `under` and `prefixEntries(reader, prefix, true)` with `firstLevel`. The boolean is fixed for the entire walk, so one walk either descends after every entry or skips after every entry. `prefixEntries` also asks the interpreter for a new iterator each time, so no iterator in these checks is positioned on a second prefix after it has been used for a first one.

The interface promises more than that. `_computeNext` takes `skipSubtree` as an argument of each step, and `CompiledTrieIterator` says that one object serves any number of prefixes. A caller that looks at each key before deciding whether its extensions matter would mix the two values, and it would probably keep its iterator as well. A walker that leaves some state behind after a skipping step, or that does not clear its stack when it is re-positioned, could pass the present comparisons and still be wrong for such a caller.

A small example shows the gap. Take the keys a, ab, abc, ac, b and ba. With skipping off, a walk of the whole trie reports all six. With skipping on throughout, it reports a and b. If the walk skips only after ab, the right answer is a, ab, ac, b, ba: abc is passed over, while the extensions of a and b are still reported. Neither of the present modes can produce that list, so nothing here checks it.

To compare a mixed walk with the map, both sides need the same decision for the same key. I make the decision a pure function of the key and a salt: `skipsAfter` adds the code units to the salt and skips when the sum is even. For ab the units sum to 195, so with salt 0 the walk descends and with salt 1 it skips. Changing the parity of the salt therefore reverses the decision for every key, and using the probe number as the salt makes neighbouring probes take opposite decisions.

I considered drawing the decisions from `rng` instead. That would need a recorded sequence to replay on the model side, and after a first mismatch the two sides would be using decisions meant for different keys. It would also shift the later draws, and so the keys and probes generated for the rest of the run. A rule that depends on the key avoids both problems, and a failing prefix can be checked again by hand from the key and the salt.

The expected list comes from `modelEntries`, which starts at `lower_bound(prefix)` and continues while keys start with the prefix. After it records a key it moves to the next one, and if the rule says skip, it also passes every following key that starts with the recorded one. That is enough because the map is sorted, so the extensions of a key follow it directly. The reference to the recorded key stays valid while the map iterator moves on, because nothing is erased from the map.

On the trie side, `mixedEntries` calls `iteratorAdvanced` on an iterator that it receives, and then uses `drain` with a step that evaluates `skipsAfter(it.currentKey(), salt)`. `drain` records the current entry before it calls the step, so the key passed to the rule is the entry just reported, which is the one whose extensions `_computeNext` may skip. The argument is computed before the call, so the change of `currentKey()` during the step does not affect it.

Reuse needs an iterator that outlives a single probe, so I create `reused` once per round, after the key count is checked. If it only ever moved on from a finished walk, its stack would probably be empty and the test would show little. Before each mixed prefix walk I therefore put it on the whole trie and advance it `probe % 5` times. The smallest round has 8 keys, so after at most 4 steps it is still on an entry. I compare that entry with the map's key at the same index, which also confirms that the previous probe left nothing behind.

The order within a probe matters, because `iteratorAdvanced` uses `_lookup` and so changes the lookup result of the interpreter. The new walks come after the skipping comparison, where `prefixEntries` has already re-positioned iterators through the same interpreter. They add no draws from `rng`, so the range bounds that follow are the same as today. Prefixes that lead nowhere are covered too: both sides must then give an empty list, and the next probe has to recover from that state.

I also want a case that can be read without working out the parity rule. It uses the six keys above with the values 01 to 06, skips only after ab, and expects a=01, ab=02, ac=04, b=05 and ba=06. It then moves the same iterator to the prefix a and expects a=01, ab=02 and ac=04. If the random comparison fails, this test shows whether the basic behaviour is broken or only a rarer shape.

The comparisons with `under`, `firstLevel` and `all` stay as they are, since they cover the two uniform modes on a fresh iterator. The comment above the model test needs to mention the mixed walks, because its present wording describes just walks with and without skipping. No new include is needed: `CompiledTrieInterpreter::iterator()` and `drain` already come with the support header, and the one new name from `quarrix` is the iterator type.

@@ -12,6 +12,7 @@
 
 using quarrix::BinaryReader;
 using quarrix::CompiledTrieInterpreter;
+using quarrix::CompiledTrieIterator;
 using namespace qxtest;
 
 using Model = std::map<std::u16string, std::vector<uint8_t>>;
@@ -32,8 +33,38 @@
   return show(key) + "=" + toHex(value);
 }
 
-// The compiled trie answers lookups, prefix walks (with and without
-// skipping subtrees) and ranges exactly as a sorted map of the same keys.
+// Whether a mixed walk skips the extensions of key. Depends on the key and the
+// salt alone, so that the trie and the model decide alike.
+bool skipsAfter(const std::u16string& key, int salt) {
+  int sum = salt;
+  for (char16_t c : key) sum += c;
+  return sum % 2 == 0;
+}
+
+// The entries a mixed walk under prefix has to report.
+std::vector<std::string> modelEntries(const Model& model, const std::u16string& prefix, int salt) {
+  std::vector<std::string> out;
+  auto i = model.lower_bound(prefix);
+  while (i != model.end() && i->first.starts_with(prefix)) {
+    const std::u16string& key = i->first;
+    out.push_back(entry(key, i->second));
+    ++i;
+    if (!skipsAfter(key, salt)) continue;
+    while (i != model.end() && i->first.starts_with(key)) ++i;
+  }
+  return out;
+}
+
+// The entries a mixed walk reports after moving an existing iterator to prefix.
+std::vector<std::string> mixedEntries(CompiledTrieInterpreter& trie, CompiledTrieIterator& it,
+                                      const std::u16string& prefix, int salt) {
+  trie.iteratorAdvanced(it, prefix);
+  return drain(it, [&] { it._computeNext(skipsAfter(it.currentKey(), salt)); });
+}
+
+// The compiled trie answers lookups, prefix walks (without skipping subtrees,
+// skipping all of them, or skipping after some entries on a reused iterator)
+// and ranges exactly as a sorted map of the same keys.
 TEST(TrieModelTest, CompiledTrieAgreesWithASortedMap) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 12; ++round) {
@@ -49,6 +80,8 @@
     const std::vector<uint8_t> trie = compileTrie(keys);
     CompiledTrieInterpreter reader{BinaryReader(trie)};
     ASSERT_EQ(reader.nbKeys(), count);
+    // Serves every mixed walk of the round.
+    const auto reused = reader.iterator();
 
     for (const auto& [key, value] : model) {
       reader._lookup(key);
@@ -59,6 +92,8 @@
     std::vector<std::string> all;
     for (const auto& [key, value] : model) all.push_back(entry(key, value));
     EXPECT_EQ(prefixEntries(reader, u"", false), all) << "round " << round;
+    EXPECT_EQ(mixedEntries(reader, *reused, u"", round), modelEntries(model, u"", round))
+        << "round " << round;
 
     for (int probe = 0; probe < 60; ++probe) {
       const std::u16string prefix = randomKey(rng, 3);
@@ -85,6 +120,15 @@
       EXPECT_EQ(prefixEntries(reader, prefix, false), under) << show(prefix);
       EXPECT_EQ(prefixEntries(reader, prefix, true), firstLevel) << show(prefix);
 
+      // Leave the reused iterator inside a walk of the whole trie, then move it
+      // to the prefix.
+      const int abandonedAt = probe % 5;
+      reader.iteratorAdvanced(*reused, u"");
+      for (int step = 0; step < abandonedAt; ++step) reused->_computeNext(false);
+      EXPECT_EQ(show(reused->currentKey()), show(std::next(model.begin(), abandonedAt)->first));
+      EXPECT_EQ(mixedEntries(reader, *reused, prefix, probe), modelEntries(model, prefix, probe))
+          << show(prefix) << " salt " << probe;
+
       std::u16string from = randomKey(rng, maxLength), to = randomKey(rng, maxLength);
       if (probe % 3 != 0 && to < from) std::swap(from, to);
       if (probe % 7 == 0) to = from + u"\uffff";
@@ -97,4 +141,21 @@
   }
 }
 
+// Skipping after one entry leaves the extensions of the others in the walk.
+TEST(TrieModelTest, SkippingIsDecidedEntryByEntry) {
+  const std::vector<uint8_t> trie = compileTrie({{u"a", v("01")},
+                                                 {u"ab", v("02")},
+                                                 {u"abc", v("03")},
+                                                 {u"ac", v("04")},
+                                                 {u"b", v("05")},
+                                                 {u"ba", v("06")}});
+  CompiledTrieInterpreter reader{BinaryReader(trie)};
+  const auto it = reader.iterator();
+  const auto next = [&] { it->_computeNext(it->currentKey() == u"ab"); };
+  EXPECT_EQ(drain(*it, next),
+            (std::vector<std::string>{"a=01", "ab=02", "ac=04", "b=05", "ba=06"}));
+  reader.iteratorAdvanced(*it, u"a");
+  EXPECT_EQ(drain(*it, next), (std::vector<std::string>{"a=01", "ab=02", "ac=04"}));
+}
+
 }  // namespace
